`CommitBatch::Commit` carries the whole commit protocol in one body: taking backups, writing and placing the commit record, replacing the targets and rolling back, mixed with the batch's own bookkeeping. That makes it hard to check what is undone on which failure. Two smaller rules are also spelled out twice: when an entry of a record is still to be carried out, and how text is compared with the bytes a target holds. Please make the protocol's stages readable on their own and state each of these two rules once. The order of disk operations, error messages, notices and record format must stay as they are.

The part of `CommitBatch::Commit` that matters most is the stretch from `FreeRecordName` to the end of the roll-back. It holds two separate `try` blocks with opposite duties. The first covers the time before any target changes, and its handler throws away the record and the backups. The second covers the time when targets are being replaced, and its handler has to put them back through `RollBack`. Both sit in one function body, together with locals that belong to only one of them.

The boundary between these two blocks is what a maintainer has to get right. Before it, the `AtomicFile` objects still own their temporary files and remove them on failure. After it, the record owns them, and the `Release` loop is the handover. At present that loop is a single line between two long blocks, so the most important point of the function is easy to miss.

I therefore want two functions in the unnamed namespace, one for each side of the handover. `PlaceRecord` chooses the record's name, takes the backups, writes the record, puts it in place and returns its path. `ReplaceTargets` renames or removes the targets and rolls back when that fails. `Commit` then reads as: place the record, release the files, replace the targets.

`PlaceRecord` has to take the entries by non-const reference. It fills in each `backup`, and `FreeRecordName` also takes the entries by non-const reference, so it may reorder them to match the record name it picks. The caller needs both effects, because the same entries go on to `ReplaceTargets`. The `placed` flag becomes local to `PlaceRecord`, the only place where it means anything, and so does the record's text.

The order inside that stage must not move. The backups come first, then the record is written, then with `together` one `SyncFileSystem` covers everything, and only then is the record renamed into place and the folder synced. On failure the record is unlinked before the backups, so that it never names backups that are gone. I carry these statements over in the same order, with the comments that explain them.

The second stage has one tie to the batch: its handler resets `listed_`, the batch's record of which folder it has listed. A free function should not know about that member, so the reset stays in `Commit`, in a small handler around the call to `ReplaceTargets`. The reset now happens after the roll-back rather than before it. That makes no difference to the roll-back, since it works on `dir`, the entries and the record and is given nothing of the batch.

I make that handler `catch (...)` rather than `catch (const DataError&)`. Today the reset happens before the roll-back starts, so it takes effect even if the roll-back fails with something like `std::bad_alloc`. A narrower handler around the new call would lose that. The wider one also drops the listing when the replacement itself fails with some other exception, which costs at most another look at the folder and is the safe direction. The exception is rethrown unchanged either way.

Making these stages private member functions would be the obvious alternative, but that needs new declarations in the class, and neither stage uses any member once the reset stays behind. Scope guards in place of the handlers would be another way. I prefer the handlers, because the second one has to combine the text of the first error with that of a failed repair, and that reads more plainly in a `catch`.

Take a batch with two targets, `a.obj` and `a.mtl`, where the rename onto `a.mtl` fails with `ENOSPC`. Under the present lines the outer handler resets `listed_`, calls `RollBack`, removes the record and rethrows the rename's `DataError`. Under the new lines `ReplaceTargets` calls `RollBack`, removes the record and rethrows the same `DataError`, and `Commit` then resets `listed_` and passes it on. If the roll-back fails too, both versions throw a `WriteFailed` error that joins the two messages with `; then ` and ends in `(the next start repairs it)`.

The first repeated rule is the expression `Present(dir / (e.removal() ? e.target : e.staged))`. `NoneDone` uses it with `all_of`, and `ResolveRecord` uses it with `none_of` to compute `allRenamed`. These two answers decide whether an interrupted run is treated as having done nothing or as having finished, so they should rest on one definition. I call it `Pending` and put it just above `NoneDone`, ahead of both uses.

As an example, an entry that removes `a.obj` has an empty `staged`, so both lambdas look for `a.obj` itself. While that file exists the entry counts as still to be done, and `allRenamed` is false. `Pending` gives the same true for that entry and false once the file is gone. For an entry with a new file it looks at the temporary name instead, as the two lambdas do now. I leave `NoneDone` as a named function, because its comment describes a condition on the whole record.

The second repeated rule is the conversion from characters to `uint8_t` for `HoldsExactly`. `Unchanged` does it for a `std::string_view`, and `StageChangedKept` does it for the `std::string` in a `KeptFile`. The two belong together: the first decides that a file need not be written, and the second checks the same claim again at commit time. A small `Holds` that takes a `std::string_view` serves both, and the string converts implicitly.

With the text `old obj`, both present call sites build a span of 7 bytes over the characters and pass it to `HoldsExactly`, and `Holds` builds the same span. The `index_` check still comes first in both conditions, so a target that is already staged is still not read from disk. The object export relies on `Unchanged` to choose between keeping a file and writing it, and its answers are the same as before.

Callers have nothing to adapt. `RecoverFolder` is called from the command line and from the session, and neither its signature nor that of any `CommitBatch` member changes. The four new functions all live in the unnamed namespace, so they add no symbols that other files could depend on. No further includes are needed, since everything the new functions call is already used in these same places.

The tests worth having here are about failure points rather than the new names. A fault injected at `Step::Link`, or at the rename of the record, should leave the targets with their old contents and no backups behind. A fault at a later target's rename should restore the earlier ones, and a following `MayExist` should answer from a fresh listing. A record with one removal still pending should be rolled back, and one with every entry done should stand. Existing tests probably cover most of this already, and they should pass without being touched.

@@ -241,12 +241,17 @@
   bool cutOff = false;  // of this program, but cut off before its end: nothing was done by it
 };
 
+// Whether `e` is still to be carried out: its new file stands under its temporary name, or the
+// target it removes is still there.
+bool Pending(const fs::path& dir, const Entry& e) {
+  return Present(dir / (e.removal() ? e.target : e.staged));
+}
+
 // Nothing the entries name has been renamed or removed yet: every new file and every target it
 // removes is still there.
 bool NoneDone(const fs::path& dir, const std::vector<Entry>& entries) {
-  return std::all_of(entries.begin(), entries.end(), [&](const Entry& e) {
-    return Present(dir / (e.removal() ? e.target : e.staged));
-  });
+  return std::all_of(entries.begin(), entries.end(),
+                     [&](const Entry& e) { return Pending(dir, e); });
 }
 
 FoundRecord ReadRecord(OutputNames names, const fs::path& dir, const fs::path& path) {
@@ -308,9 +313,8 @@
     return;
   }
   // Done: every new file renamed away from its temporary name, every removed target gone.
-  const bool allRenamed = std::none_of(entries.begin(), entries.end(), [&](const Entry& e) {
-    return Present(dir / (e.removal() ? e.target : e.staged));
-  });
+  const bool allRenamed = std::none_of(entries.begin(), entries.end(),
+                                       [&](const Entry& e) { return Pending(dir, e); });
   if (allRenamed) {
     log << "notice: an interrupted run had replaced " << Targets(entries)
         << " completely; that stands\n";
@@ -489,6 +493,65 @@
                       " and every other name of its commit record are taken; move them away");
 }
 
+// Keeps a backup of every existing target, naming it in `entries`, then puts the commit record
+// in place and returns its path. With `together`, one sync of the file system makes the new
+// files, the backups and the record durable. No target changes here: a failure removes the
+// record and the backups again.
+fs::path PlaceRecord(const fs::path& dir, std::vector<Entry>& entries, bool together) {
+  const fs::path record = FreeRecordName(dir, entries);
+  bool placed = false;  // the record stands under its name
+  try {
+    for (Entry& e : entries) e.backup = Backup(dir / e.target);
+    // The record is bookkeeping, not an output: it is not listed as written.
+    const std::string text = RecordText(entries);
+    if (text.size() > kMostCommitRecordBytes)
+      throw DataError(Fault::WriteFailed, "too many files for one commit in " + dir.string());
+    AtomicFile file(record);
+    file.Write(text);
+    if (together) {
+      // One wait for the disk covers the new files, the backups and the record's bytes, all
+      // before the record is renamed into place.
+      SyncFileSystem(dir);
+      file.Synced();
+    }
+    file.Finish();
+    // The record's name is durable before any target changes.
+    if (const int error = RenameNoReplace(file.temporary(), record))
+      Failure("put the commit record in place as", record, error);
+    file.Release();
+    placed = true;
+    SyncFolder(dir);
+  } catch (...) {
+    // Nothing has changed yet: the record goes first, so that it never names backups gone.
+    if (placed) ::unlink(record.c_str());
+    for (const Entry& e : entries)
+      if (!e.backup.empty()) ::unlink((dir / e.backup).c_str());
+    throw;
+  }
+  return record;
+}
+
+// Renames every new file over its target and removes the targets to be removed, durably. A
+// failure puts every target back and drops the record, which stays for the next start when
+// that fails too.
+void ReplaceTargets(const fs::path& dir, const fs::path& record,
+                    const std::vector<Entry>& entries) {
+  try {
+    for (const Entry& e : entries)
+      e.removal() ? RemoveFile(dir / e.target) : Rename(dir / e.staged, dir / e.target);
+    SyncFolder(dir);
+  } catch (const DataError& error) {
+    try {
+      RollBack(dir, entries);
+      RemoveFile(record);
+    } catch (const DataError& repair) {
+      throw DataError(Fault::WriteFailed, std::string(error.what()) + "; then " + repair.what() +
+                                              " (the next start repairs it)");
+    }
+    throw;
+  }
+}
+
 // The folder and the name of a target as its path spells them, without taking the path apart:
 // a batch stages thousands of targets.
 std::string_view FolderPart(const fs::path& target) {
@@ -502,6 +565,12 @@
   const size_t slash = text.rfind('/');
   return slash == std::string::npos ? std::string_view(text)
                                     : std::string_view(text).substr(slash + 1);
+}
+
+// HoldsExactly for bytes held as text.
+bool Holds(const fs::path& target, std::string_view bytes) {
+  return HoldsExactly(
+      target, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
 }  // namespace
@@ -571,9 +640,7 @@
 bool CommitBatch::Unchanged(const fs::path& dir, std::string_view name, std::string_view bytes) {
   if (!MayExist(dir, name)) return false;
   const fs::path target = dir / name;
-  return !index_.contains(target.native()) &&
-         HoldsExactly(target,
-                      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  return !index_.contains(target.native()) && Holds(target, bytes);
 }
 
 const CommitBatch::Staged* CommitBatch::Find(const fs::path& target) const {
@@ -593,10 +660,7 @@
 
 void CommitBatch::StageChangedKept() {
   for (const KeptFile& kept : kept_) {
-    if (index_.contains(kept.target.native()) ||
-        HoldsExactly(kept.target, std::span(reinterpret_cast<const uint8_t*>(kept.bytes.data()),
-                                            kept.bytes.size())))
-      continue;
+    if (index_.contains(kept.target.native()) || Holds(kept.target, kept.bytes)) continue;
     // Changed by someone else since it was found unchanged: written after all.
     auto file = std::make_unique<AtomicFile>(kept.target);
     file->Write(kept.bytes);
@@ -640,51 +704,13 @@
     if (together) file->Synced();  // by the sync of the file system below
     file->Finish();
   }
-  const fs::path record = FreeRecordName(dir, entries);
-  bool placed = false;  // the record stands under its name
-  try {
-    for (Entry& e : entries) e.backup = Backup(dir / e.target);
-    // The record is bookkeeping, not an output: it is not listed as written.
-    const std::string text = RecordText(entries);
-    if (text.size() > kMostCommitRecordBytes)
-      throw DataError(Fault::WriteFailed, "too many files for one commit in " + dir.string());
-    AtomicFile file(record);
-    file.Write(text);
-    if (together) {
-      // One wait for the disk covers the new files, the backups and the record's bytes, all
-      // before the record is renamed into place.
-      SyncFileSystem(dir);
-      file.Synced();
-    }
-    file.Finish();
-    // The record's name is durable before any target changes.
-    if (const int error = RenameNoReplace(file.temporary(), record))
-      Failure("put the commit record in place as", record, error);
-    file.Release();
-    placed = true;
-    SyncFolder(dir);
-  } catch (...) {
-    // Nothing has changed yet: the record goes first, so that it never names backups gone.
-    if (placed) ::unlink(record.c_str());
-    for (const Entry& e : entries)
-      if (!e.backup.empty()) ::unlink((dir / e.backup).c_str());
-    throw;
-  }
+  const fs::path record = PlaceRecord(dir, entries, together);
   // From here the record owns the new files: a failure rolls back through it.
   for (AtomicFile* file : files) file->Release();
   try {
-    for (const Entry& e : entries)
-      e.removal() ? RemoveFile(dir / e.target) : Rename(dir / e.staged, dir / e.target);
-    SyncFolder(dir);
-  } catch (const DataError& error) {
+    ReplaceTargets(dir, record, entries);
+  } catch (...) {
     listed_.reset();  // what stands now is known to the folder alone
-    try {
-      RollBack(dir, entries);
-      RemoveFile(record);
-    } catch (const DataError& repair) {
-      throw DataError(Fault::WriteFailed, std::string(error.what()) + "; then " + repair.what() +
-                                              " (the next start repairs it)");
-    }
     throw;
   }
   listKept();
